The build tests check only whether a finished build is ready, yet missing_from_build also says what is wrong with it, and those answers go unchecked. If it blamed the tools version when the marker belongs to another image, the tests would still pass. Please check the reported gap for a missing marker, a marker for another image or version, and a missing module. Also check that the image passed in is the one judged, not the one in the settings, and that a wrong marker or a missing module leads to the build screen.

The test BuildIsReadyOnlyWhenMarkerVersionAndModuleAgree varies the marker, the version and the module, but it asks only is_build_ready, which returns a bool. The header behind it, pipeline/build_ready.h, also declares missing_from_build, which takes an image path and returns a BuildGap: NothingMissing, NoReadyMarker, MarkerForOtherImage, MarkerForOtherVersion or NoGameModule. Five distinct answers are therefore reduced to two before any assertion looks at them.

The weakness is easy to show with one input. The tools' VERSION file holds "0.7", the module file exists, and the marker names the right image with "version=0.8". Today the only assertion is EXPECT_FALSE(is_build_ready()) with the text "tools changed". It would pass just as well if missing_from_build returned MarkerForOtherImage or NoGameModule. With the new assertion, the same state must give MarkerForOtherVersion, so a swapped or mislabelled reason fails the test.

The existing sequence already sets up almost every state I need, so I put an EXPECT_EQ on missing_from_build(iso) beside each present is_build_ready check. A separate test that rebuilt all those states would repeat the same marker and file writes for no gain. I also prefer this to replacing the bool checks: is_build_ready is a function in its own right, and the two answers should be held to agree in every state. All the existing messages stay, so a failure still says which condition was being tried.

One state is absent from that sequence, because the test writes a matching marker before its first assertion. I check the moment before that write, when the module and VERSION are in place but no marker exists. The build must not be ready there, and the reason must be NoReadyMarker. As soon as the marker for iso with "version=0.7" is written, the reason must become NothingMissing.

I have to be careful about states with several faults, because the enum does not promise which fault is reported first. The image, version and module cases therefore each leave one thing wrong. For example, the uppercase and forward-slash variants of the path keep "version=0.7" and the module, so MarkerForOtherImage is the only sensible answer. After VERSION is deleted, the marker without a version agrees with the tools, so deleting the module or putting a folder in its place leaves NoGameModule alone. I do not want to pin a priority that nobody has stated.

The second gap concerns the parameter. missing_from_build takes the image as an argument, while is_build_ready takes none and probably passes on g::settings.iso. If every call used the image that the settings already name, an implementation that ignored its argument and read the settings would pass. The test needs a case where the two paths differ.

For that I use a second disc image, "Disc Two.iso", and write the marker for it while the settings still name the first one. Asking about the second image must give NothingMissing, asking about the first must give MarkerForOtherImage, and is_build_ready must be false. After g::settings.iso switches to the second image, is_build_ready must turn true, while the explicit question about the first image keeps its answer. No VERSION file is written there, so the versions agree and the image path alone decides. I write real image bytes to the second path so that the test does not depend on whether the file's existence matters.

The third place is the first-screen test. It reaches Build with the text "no ready marker", and then goes straight on to a matching marker and a module. A marker that exists but does not fit, or a fitting marker without its module, is a different route to the same screen, and choose_first_screen should be held to it. I drive three cases through it: a marker for "Disc Two.iso", a marker with "version=0.8" against tools at "0.7", and a correct marker with no module. Each also asserts its BuildGap, which confirms that the setup produces the fault I mean.

There is a trap in that loop. g::current_screen is already Build when it starts, so a call that did nothing at all would satisfy the assertion. I set it to Restart before each call, so that Build has to come from choose_first_screen itself. The loop also deletes the module before each case and writes it only where the case wants it, so no case depends on what the previous one left behind.

The version case needs a VERSION file, whereas the steps after it rely on there being none, and the present comment says that none is written in this test. I therefore delete the file once the loop ends and reword that comment to say so, since the old wording would be false. The opening comment of the file also describes what each function is checked for, so it should mention missing_from_build. The fixture needs no change, because write_ready and write_module already cover the setup.

@@ -3,7 +3,9 @@
  * used. Each test gets a fresh temporary folder, points the global folder paths into it, resets
  * the global settings and game state, and writes a fake disc image. read_tools_version is checked
  * for how it trims, is_build_ready for how the ready marker's image path, its version line and the
- * module file must agree, and choose_first_screen for which screen each combination leads to.
+ * module file must agree, missing_from_build for the gap it names when one of them does not and
+ * for judging the image it is given, and choose_first_screen for which screen each combination
+ * leads to.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,11 @@
 TEST_F(ScreenFlow, BuildIsReadyOnlyWhenMarkerVersionAndModuleAgree) {
     ts::write_file(g::folders.tools_dir + L"\\VERSION", "0.7\n");
     write_module();
+    EXPECT_FALSE(is_build_ready()) << "no marker yet";
+    EXPECT_EQ(missing_from_build(iso), NoReadyMarker);
     write_ready(iso, "version=0.7\n");
     EXPECT_TRUE(is_build_ready());
+    EXPECT_EQ(missing_from_build(iso), NothingMissing);
 
     std::wstring upper = iso;
     // Index size-3 is the 'i' of ".iso", so the path becomes "...Disc One.Iso" and differs only in
@@ -86,25 +91,47 @@
     upper[upper.size() - 3] = L'I';
     write_ready(upper, "version=0.7\n");
     EXPECT_FALSE(is_build_ready()) << "letter case differs";
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherImage) << "letter case differs";
     std::wstring slashes = iso;
     for (auto& ch : slashes) if (ch == L'\\') ch = L'/';
     write_ready(slashes, "version=0.7\n");
     EXPECT_FALSE(is_build_ready()) << "separators differ";
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherImage) << "separators differ";
     write_ready(iso, "version=0.8\n");
     EXPECT_FALSE(is_build_ready()) << "tools changed";
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherVersion) << "tools changed";
     write_ready(iso, "");
     EXPECT_FALSE(is_build_ready()) << "marker without a version";
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherVersion) << "marker without a version";
 
     DeleteFileW((g::folders.tools_dir + L"\\VERSION").c_str());
     // The marker's version line is empty from the write just above, and the tools now have none,
     // so the two sides agree.
     EXPECT_TRUE(is_build_ready()) << "no version on either side";
+    EXPECT_EQ(missing_from_build(iso), NothingMissing) << "no version on either side";
 
     DeleteFileW(g::folders.game_module_path.c_str());
     EXPECT_FALSE(is_build_ready()) << "module missing";
+    EXPECT_EQ(missing_from_build(iso), NoGameModule) << "module missing";
     CreateDirectoryW(g::folders.game_module_path.c_str(), nullptr);
     // A folder with the module's name does not count as the module.
     EXPECT_FALSE(is_build_ready()) << "a folder in the module's place";
+    EXPECT_EQ(missing_from_build(iso), NoGameModule) << "a folder in the module's place";
+}
+
+TEST_F(ScreenFlow, BuildGapIsJudgedForTheGivenImage) {
+    const std::wstring other = dir + L"\\Disc Two.iso";
+    ts::write_file(other, disc_image_bytes());
+    write_module();
+    // No VERSION file is written in this test, so the versions agree and the image alone decides.
+    write_ready(other, "");
+    EXPECT_EQ(missing_from_build(other), NothingMissing);
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherImage);
+    EXPECT_FALSE(is_build_ready()) << "the settings still name the first image";
+
+    g::settings.iso = other;
+    EXPECT_TRUE(is_build_ready()) << "the settings name the marker's image";
+    EXPECT_EQ(missing_from_build(iso), MarkerForOtherImage) << "the argument decides";
 }
 
 TEST_F(ScreenFlow, FirstScreen) {
@@ -126,7 +153,27 @@
     choose_first_screen();
     EXPECT_EQ(g::current_screen, Build) << "no ready marker";
 
-    // No VERSION file is written in this test, so a marker with no version counts as ready.
+    ts::write_file(g::folders.tools_dir + L"\\VERSION", "0.7\n");
+    struct Case { std::wstring marker_iso; const char* version_line; bool module; BuildGap gap; };
+    // Each case leaves one thing wrong, so the gap does not depend on which is looked for first.
+    const Case cases[] = {
+        {dir + L"\\Disc Two.iso", "version=0.7\n", true, MarkerForOtherImage},
+        {iso, "version=0.8\n", true, MarkerForOtherVersion},
+        {iso, "version=0.7\n", false, NoGameModule},
+    };
+    for (const Case& c : cases) {
+        DeleteFileW(g::folders.game_module_path.c_str());
+        if (c.module) write_module();
+        write_ready(c.marker_iso, c.version_line);
+        EXPECT_EQ(missing_from_build(iso), c.gap);
+        // Moved off Build, so that a call which leaves the screen alone cannot pass.
+        g::current_screen = Restart;
+        choose_first_screen();
+        EXPECT_EQ(g::current_screen, Build) << "gap " << c.gap;
+    }
+    DeleteFileW((g::folders.tools_dir + L"\\VERSION").c_str());
+
+    // The VERSION file is gone again, so a marker with no version counts as ready.
     write_ready(iso, "");
     write_module();  // not a loadable module: binding fails, the screen is still the menu
     choose_first_screen();
